The name index tests ask mainly about short names. The converter's tables have no name as long as the 16 units that the index keeps as its key, so those tables never show whether two names that agree in the key and differ after it are told apart. No entry is asked for wholly in upper case unless it is written that way, and a table with more entries than its index can hold is not tried. Please cover these limits, including views that end at or past the key, so that a mistake there fails a test.

The index under test folds a name, packs its first 16 units into a key, hashes that key together with the length, and goes on to the remaining units only when the key and the length match an entry. For a name that fits in the key, the comparison of the remaining units has nothing to do. The interesting work for long names is therefore a separate path, and a test reaches it only with names longer than 16 units.

The converter's tables cannot supply such names. The longest entry among the device, modifier and control names is `WEBFAVORITES`, which has 12 units, and extending it by one unit still leaves it inside the key. The calls in `ConverterTablesFindWhatAScanFinds` are good checks of hashing and folding for short names, but an index that ignored everything past unit 16 would pass all of them. The dictionary may hold longer names, and that still has to be checked, but I do not want this coverage to depend on whether two of its names happen to share their first 16 units.

The probes have a gap of their own. `probes_for` asks for each entry as written, in lower case and with only the first letter in upper case. If an entry is written in lower case, no probe asks for it entirely in upper case. None of the variants keeps the length and changes only the end either: cutting and extending alter the length, which the index compares first, and the `u"\u00e0"` variant changes the first unit. So I want two more variants in the list, one wholly in upper case and one with its last unit replaced by `?`.

For long names I prefer a small table written in the test over new entries in a real one. The converter's names and numbers are a fixed run-time format, so they are no place for test data. `TokenName` already has the null-terminated shape that `NameHashTable` expects, so no new entry type is needed, and the table can go through `expect_index_matches_scan` like the converter's tables. That way it is asked in the same ways as they are, and the expected answers come from the scan instead of being typed in by hand.

The content of the table matters more than its size. Every entry starts with the same letters, and the lengths are 15, 16, 17, 21 and 27 units, so there is one name just short of the key, one that fills it exactly, and five that go beyond it. `abcdefghijklmnopq` and `abcdefghijklmnopr` differ only in unit 17, the first one after the key. The `_LEFT` and `_LOFT` names differ further along, and they are written in upper case so that folding past the key is tried from the other side too.

Take the probe `abcdefghijklmnop?`, which the new last-unit variant makes from `abcdefghijklmnopq`. Its key and its length of 17 equal those of both 17-unit entries, so the index has to reject both of them on the last unit and then report nothing. With the present variants the same entry gives `abcdefghijklmnop` when cut and `abcdefghijklmnopqS` when extended. Those have 16 and 18 units, so the length alone already separates them from the 17-unit entries, and the remaining units are never what decides.

Upper case shows the same kind of gap. For `abcdefghijklmnopr` the present variants give the name itself twice, as written and in lower case, and then `Abcdefghijklmnopr`. None of these has a capital after the key, so the probe's side of the folding there goes untried. The new variant is `ABCDEFGHIJKLMNOPR`, which must find the same entry. I also want a few explicit look-ups with fixed answers, such as `abcdefghijklmnop_lift` finding nothing, because they say plainly what the table is for.

The two 17-unit names have the same key and the same length, hence the same starting slot. Whichever is placed second needs at least two probes, so `max_probes()` must be at least 2. That follows from how the slot is computed and does not depend on the particular hash constants. An exact figure would depend on them, so I only check the lower bound.

Views need their own cases, because they end at a size or at an embedded U+0000 and not at a terminator. The present checks use `KEYB`, four units long. I add a view with a U+0000 after 17 units, and two views cut from `abcdefghijklmnopqr` at 17 and 16 units. The first two must find the entry ending in `q`, and the last must find the 16-unit entry, although more letters follow directly in memory.

The other limit is capacity. An index built with room for fewer entries than its table has keeps the first ones and must say so through `complete()`. Building one with room for 4 of the 7 names should give a size of 4, find those four and miss the rest. The order of the table makes this sharper: the fifth entry, `abcdefghijklmnopr`, has the same key and length as the fourth, so a wrong comparison would return the fourth entry for it instead of null.

All of this assumes that the key is 16 units long. If `NAME_KEY_UNITS` were ever changed, the table would still pass but would no longer sit on the boundary. A `static_assert` that the second name is exactly as long as the key turns that into a compile error, and for it I include `tokenfile/name_hash.h` directly, since that header declares both the constant and the index template. The program itself needs no change, as its code already gives every answer that I expect here.

@@ -1,7 +1,9 @@
 // The hashed name look-ups (the dictionary's index and the converter's
 // device, control and modifier tables) against a scan with
 // compare_names_nocase: every name, in every letter case, and the near
-// misses, through every way of asking.
+// misses, through every way of asking. A small table of names around and
+// beyond the 16 units of the index's key tries the limits that the converter's
+// short names do not reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,26 +11,33 @@
 
 #include "app/input_map_tables.h"
 #include "tokenfile/dictionary.h"
+#include "tokenfile/name_hash.h"
 
 using namespace tokenfile;
 
 namespace {
 
-// Names to ask for: each entry as written, in lower case, with only its
-// first letter upper case, cut by one unit, extended by one, with a
-// non-ASCII letter that looks folded, and a few that are no name at all.
+// Names to ask for: each entry as written, in lower case, in upper case, with
+// only its first letter upper case, with another last unit, cut by one unit,
+// extended by one, with a non-ASCII letter that looks folded, and a few that
+// are no name at all.
 std::vector<std::u16string> probes_for(const std::vector<std::u16string>& names) {
   std::vector<std::u16string> probes = {u"", u"_", u"x", u"0", u"\u00c0", u"a b", std::u16string(40, u'a')};
   for (const std::u16string& name : names) {
     std::u16string lower = name;
+    std::u16string upper = name;
     std::u16string first_upper = name;
     for (size_t i = 0; i < name.size(); ++i) {
       lower[i] = fold_name_unit(name[i]);
       const char16_t c = lower[i];
-      first_upper[i] = (i == 0 && c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
+      upper[i] = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
+      first_upper[i] = i == 0 ? upper[i] : c;
     }
-    probes.insert(probes.end(), {name, lower, first_upper, name.substr(0, name.size() - 1), name + u"S",
-                                 name + u"_", u"\u00e0" + name.substr(1)});
+    std::u16string other_last = name;
+    other_last.back() = u'?';
+    probes.insert(probes.end(), {name, lower, upper, first_upper, other_last,
+                                 name.substr(0, name.size() - 1), name + u"S", name + u"_",
+                                 u"\u00e0" + name.substr(1)});
   }
   return probes;
 }
@@ -66,6 +75,23 @@
   }
 }
 
+// Names alike in their first units: one just shorter than the index's key,
+// one that fills it, and longer ones that differ only past it. The fourth
+// and the fifth have the same length and the same key.
+constexpr TokenName long_names[] = {
+    {u"abcdefghijklmno", 1},
+    {u"abcdefghijklmnop", 2},
+    {u"ABCDEFGHIJKLMNOP_LEFT", 3},
+    {u"abcdefghijklmnopq", 4},
+    {u"abcdefghijklmnopr", 5},
+    {u"ABCDEFGHIJKLMNOP_LOFT", 6},
+    {u"Abcdefghijklmnop_Left_Arrow", 7},
+    {nullptr, 0},
+};
+static_assert(std::u16string_view(long_names[1].name).size() == NAME_KEY_UNITS);
+
+constexpr NameHashTable<TokenName, 16, 7> long_name_index{long_names};
+
 TEST(NameIndex, ConverterTablesFindWhatAScanFinds) {
   expect_index_matches_scan(mapbake::device_index, mapbake::device_names.data());
   expect_index_matches_scan(mapbake::modifier_index, mapbake::modifier_names.data());
@@ -81,6 +107,11 @@
   const std::u16string with_nul(u"KEYB\0junk", 9);
   EXPECT_EQ(mapbake::device_index.find(std::u16string_view(with_nul)), &mapbake::device_names[2]);
   EXPECT_EQ(mapbake::device_index.find(std::u16string_view(u"KEYBjunk", 4)), &mapbake::device_names[2]);
+  // The same for views that end past the key, or just where it ends.
+  const std::u16string long_with_nul(u"abcdefghijklmnopq\0junk", 22);
+  EXPECT_EQ(long_name_index.find(std::u16string_view(long_with_nul)), &long_names[3]);
+  EXPECT_EQ(long_name_index.find(std::u16string_view(u"abcdefghijklmnopqr", 17)), &long_names[3]);
+  EXPECT_EQ(long_name_index.find(std::u16string_view(u"abcdefghijklmnopqr", 16)), &long_names[1]);
 }
 
 TEST(NameIndex, DictionaryLookupsAgreeWhicheverWayAsked) {
@@ -102,4 +133,26 @@
   EXPECT_EQ(token_id_from_name_in_buffer(in_buffer(u"io_dev", 0).data()), 0xFFFFFFFFu);
 }
 
+TEST(NameIndex, NamesAlikeInTheKeyAreToldApart) {
+  expect_index_matches_scan(long_name_index, long_names);
+  // Equal keys and lengths start at the same slot, so one name has to move on.
+  EXPECT_GE(long_name_index.max_probes(), 2u);
+  EXPECT_EQ(long_name_index.find(u"abcdefghijklmnopR"), &long_names[4]);
+  EXPECT_EQ(long_name_index.find(u"abcdefghijklmnop_left"), &long_names[2]);
+  EXPECT_EQ(long_name_index.find(u"abcdefghijklmnop_loft"), &long_names[5]);
+  EXPECT_EQ(long_name_index.find(u"abcdefghijklmnop_lift"), nullptr);
+}
+
+TEST(NameIndex, AnIndexTooSmallForItsTableSaysSo) {
+  constexpr size_t kept = 4;
+  constexpr NameHashTable<TokenName, 2 * kept, kept> cut_short{long_names};
+  EXPECT_FALSE(cut_short.complete());
+  EXPECT_EQ(cut_short.size(), kept);
+  // The first entries are found, the rest are missing.
+  for (size_t i = 0; long_names[i].name != nullptr; ++i) {
+    const TokenName* expected = i < kept ? &long_names[i] : nullptr;
+    EXPECT_EQ(cut_short.find(long_names[i].name), expected) << i;
+  }
+}
+
 }  // namespace
